The slot and box tests in the object rules run for many slots, pairs and cells on every frame, and most of those tests probably end in a no. Today `slot_active`, `boxes_overlap` and `box_on_cell` still gather the vertical position or edges before the horizontal comparison has had a chance to reject the slot, pair or cell. Please make a horizontal miss cheap in these three tests, so that it costs no vertical work. Every answer must stay exactly as it is now, including strict edges and the asymmetric activity window, because the game's behaviour depends on them.

These predicates sit at the bottom of the per-frame object loops. The third pass skips a slot when `slot_active` is false, the second pass tests pairs with `boxes_overlap`, and the cell rules call `box_on_cell` for cells near an object. With 500 slots, the pair tests can add up quickly, so the price of a negative answer matters more than the price of a positive one.

The comparisons themselves already short-circuit with `&&`, but the arguments do not. `boxes_overlap` passes four edges of slot `l` to `box_reaches`, so as written it reads `e_x`, `esize_x`, `e_y` and `esize_y` and does four additions or subtractions before the first comparison. `box_on_cell` likewise builds all four edges of the cell first. `slot_active` has a milder form of the same problem: it reads `e_y[k]` to pass it to `in_activity_window`, even when `e_x[k]` alone settles the answer.

The object table consists of parallel arrays, so `e_x[l]` and `e_y[l]` lie in different parts of memory. An unneeded vertical read is therefore not a neighbour that comes for free; it may touch another cache line. Postponing the vertical half until the horizontal half has passed saves both the arithmetic and those reads.

I split each test by axis. `activity_across` and `activity_down` hold the two halves of the activity window, while `reaches_across` and `reaches_down` hold the two halves of the box test. The public functions keep their signatures and are built from these halves, so the bounds stay written once each and `box_reaches` still serves callers that bring their own zone. The helpers are `static`, because nothing outside needs them.

The obvious alternative for two boxes is to compare the distance between centres with the sum of the half sizes. That takes fewer operations, but it rounds differently from comparing edges, and positions here are doubles moved by fractional speeds. A pair that only just touches could then change its answer. I keep the edge expressions and their order of comparison, so for any input each comparison sees the same operands as before. Reading a half size into a double first changes nothing, since an `int` added to a double is converted anyway, and that conversion is exact.

Another option is to collect nearby slots in a grid or a sorted list before the pair loops. That would save more, but it has to follow objects that move, spawn and disappear within a pass, and it would reach into the loops themselves. The local split carries none of that risk.

Take slot `k` at x 100 with `esize_x` 8, and slot `l` at x 300 with `esize_x` 16. The present code computes 284 and 316 across, reads the y and vertical half size of `l` and computes both vertical edges, and then fails on 284 < 108. The new code computes 284 and 316, fails on the same comparison and returns without reading `e_y` or `esize_y`. For a cell, the same slot `k` against column 4 faces a span of 112 to 144. Since 112 < 108 is false, the row edges are never built; against column 3, which spans 80 to 112, the horizontal half passes and the row is tested as it is today.

For the activity window, take `cam_x` 304, which gives open bounds of -48 and 656. A live slot at x 700 fails on 700 < 656 in both versions, but now `e_y` is not read for it. A slot whose `esw` is not 1 was already rejected before any position was read, and that stays so. When the horizontal half passes, the new code performs the same comparisons as the present code, so a positive answer should cost about the same. An optimising build may already avoid part of this work by inlining the calls, so the gain has to be measured; the new form simply no longer depends on that.

None of these functions writes to the game state or draws a random number, so leaving part of the work out cannot shift anything later in the frame. Even an undefined coordinate behaves as before, because a comparison with it is false whichever function holds that comparison.

Tests should pin the answers rather than the speed. Two boxes of half width 8 at x 100 and x 116, level with each other, must not overlap, because 108 < 108 is false; with the second at x 115 they must. The same pair of cases belongs on the vertical axis, together with a pair that overlaps across but not down, so that the second half is proven to count. For the activity window, with `cam_y` 224, a y of -80 and a y of 496 must both be outside, while -79 and 495 are inside when x is in range.

@@ -7,14 +7,25 @@
 #include "rooms/tiles.h"
 #include "platform/platform.h"
 
+// The activity window one axis at a time, so that a slot too far to the side is turned away before
+// its height is read. It reaches 352 px to each side.
+static bool activity_across(const GameState& g, double x) {
+    return g.cam_x - 352 < x && x < g.cam_x + 352;
+}
+
+// The window is asymmetric: it reaches 304 px above the camera but only 272 px below.
+static bool activity_down(const GameState& g, double y) {
+    return g.cam_y - 304 < y && y < g.cam_y + 272;
+}
+
 bool in_activity_window(const GameState& g, double x, double y) {
-    // The window is asymmetric: it reaches 304 px above the camera but only 272 px below, and 352
-    // px to each side.
-    return g.cam_x - 352 < x && x < g.cam_x + 352 && g.cam_y - 304 < y && y < g.cam_y + 272;
+    return activity_across(g, x) && activity_down(g, y);
 }
 
 bool slot_active(const GameState& g, int k) {
-    return g.esw[k] == 1 && in_activity_window(g, g.e_x[k], g.e_y[k]);
+    // The same window as in_activity_window, but e_y is read only for a live slot that is in range
+    // across.
+    return g.esw[k] == 1 && activity_across(g, g.e_x[k]) && activity_down(g, g.e_y[k]);
 }
 
 bool in_block_window(const GameState& g, int l) {
@@ -24,21 +35,42 @@
            g.cam_y - 272 <= g.e_y[l] && g.e_y[l] < g.cam_y + 272;
 }
 
+// The box test one axis at a time: the pair and cell tests below build the vertical edges only when
+// the horizontal ones meet. Edges are compared, not centre distances, which would round differently.
+// Strict on every edge: slot k at x 100 with esize_x 8 spans 92..108, so a zone starting at x1 108
+// is not reached.
+static bool reaches_across(const GameState& g, int k, double x1, double x2) {
+    const double x = g.e_x[k];
+    const double half = g.esize_x[k];
+    return x1 < x + half && x - half < x2;
+}
+
+static bool reaches_down(const GameState& g, int k, double y1, double y2) {
+    const double y = g.e_y[k];
+    const double half = g.esize_y[k];
+    return y1 < y + half && y - half < y2;
+}
+
 bool box_reaches(const GameState& g, int k, double x1, double x2, double y1, double y2) {
-    // Strict on every edge: slot k at x 100 with esize_x 8 spans 92..108, so a zone starting at x1
-    // 108 is not reached.
-    return x1 < g.e_x[k] + g.esize_x[k] && g.e_x[k] - g.esize_x[k] < x2 &&
-           y1 < g.e_y[k] + g.esize_y[k] && g.e_y[k] - g.esize_y[k] < y2;
+    return reaches_across(g, k, x1, x2) && reaches_down(g, k, y1, y2);
 }
 
 bool boxes_overlap(const GameState& g, int k, int l) {
-    return box_reaches(g, k, g.e_x[l] - g.esize_x[l], g.e_x[l] + g.esize_x[l],
-                       g.e_y[l] - g.esize_y[l], g.e_y[l] + g.esize_y[l]);
+    const double x = g.e_x[l];
+    const double half_x = g.esize_x[l];
+    // A pair that is apart across is settled here, before e_y and esize_y are read.
+    if (!reaches_across(g, k, x - half_x, x + half_x)) return false;
+    const double y = g.e_y[l];
+    const double half_y = g.esize_y[l];
+    return reaches_down(g, k, y - half_y, y + half_y);
 }
 
 bool box_on_cell(const GameState& g, int k, int i, int j) {
     // Cell i is centred at 32i, so cell 3 spans 80..112 across.
-    return box_reaches(g, k, 32.0 * i - 16, 32.0 * i + 16, 32.0 * j - 16, 32.0 * j + 16);
+    const double x = 32.0 * i;
+    if (!reaches_across(g, k, x - 16, x + 16)) return false;
+    const double y = 32.0 * j;
+    return reaches_down(g, k, y - 16, y + 16);
 }
 
 // With MC_EQUIP 10000 the digit is 1, so the sword is owned; 20000 gives 2 and 110000 gives 11 %
